The identity-card benchmark takes each of its timings once. A slow moment on the machine, or the extra cost of doing something for the first time, then goes straight into the figure, so two builds cannot be compared with confidence. I want to ask on the command line, after the number of students, for the measured steps to be repeated a number of times. Each reported figure should then be the median, shown with the first, smallest and largest value. Without that second number the program should measure once and print what it prints today.

The benchmark measures a chain of steps: the preview is drawn, a two-line print window loads, the real print sheet loads in its window, and the A4 PDF is written. Each step runs once, its result goes into a single variable such as `smallMs`, `printMs` or `pdfCpu`, and that variable is printed. The report therefore gives no hint of how much a figure would move if the same step ran again.

That matters because these are mostly wall-clock times on a desktop machine, with a web engine doing the work. A short burst of other activity during `exportPDF()` lands entirely in the PDF line. The first pass also probably pays for things that later passes find ready, such as compiled scripts and decoded photos. With one sample I cannot separate either effect from a real change in the program.

A caller could start the whole program several times, but each start would seed the students and their photos again, and someone would still have to combine the outputs by hand. Repeating the measured part inside one run keeps the seeding outside the loop. It also lets the program state the spread itself. So I take an optional second argument, `rounds`, read in the same way as `count`: `std::atoi`, with `std::max` keeping it at one or more. An argument of 0 or a word that is not a number gives one round, just as such a value for `count` gives one student.

The next choice is what to repeat. One way is to finish all the previews, then all the print windows, then all the PDFs. The other is to run the full chain and start again. I prefer the full chain, because a slow spell on the machine is then spread over different steps and does not spoil every sample of one step. It also keeps the order of work within a round as it is now: preview, small window, print sheet, PDF.

For the summary I use the median and not the mean. With a handful of rounds a single outlier pulls the mean a long way, and the first round is likely to be such an outlier. The median alone would hide that first cost, though, and a user who prints once after opening the page does pay it. So after more than one round the line also shows the first value, the smallest and the largest. The first has to be taken before the values are sorted, since sorting loses the order of the rounds.

Take a preview that gives 900, 610 and 640 ms in three rounds, numbers chosen only for illustration. The present code runs the step once, so it prints 900 ms with "(40 cards)" and stops there. The new report prints 640 ms with "(40 cards; first 900, min 610, max 900)". With two rounds of 900 and 610 there is no middle value, so the median is the mean of the two, 755 ms.

The default output has to stay the same, because anyone who reads or parses it today passes at most the student count. With one round the median is the only value and no range is added. The spacing needs some care. The present lines put three spaces between "ms" and the bracket, and four between "s" and the bracket in the CPU line. Padding the unit to five characters gives both. Lines without a remark, such as "print window created after Print", end directly after the unit, so they must not be padded.

The remarks beside the figures are a separate matter. The number of cards, the size of the served document, the count of progress steps and the last progress text are not timings, and a median of them would mean little. I keep `drawn`, `pdf` and `servedBytes` outside the loop, so after the last round they hold what that round gave. `servedBytes` goes back to -1 at the start of each print measurement. `timePrintWindow` is given its address to fill in, and the report reads a negative value as "data URL", so a value left over from an earlier round could mislabel the line.

The failure paths keep their meaning. `timePrintWindow` returns -1 when the document does not load in time, and that must never become a sample in a printed median. I store the value first and then test the newest entry of `smallMs` and `printMs`. A failure in any round therefore prints the same message as now and returns 1 before the report is reached. The checks on `drawn` and `pdf` sit inside the loop for the same reason, and each comes before its timing is read.

The CPU figure needs its own starting point in each round. `cpuBefore` is read just before the PDF script starts, and the difference is stored once the PDF is known to have succeeded. If the first reading were taken outside the loop, later samples would also contain the previews and print windows of the rounds in between, and would grow from round to round.

Repeating the steps relies on the page allowing it. The print windows are labelled by the millisecond of the request, and a round lasts far longer than that, so two rounds should not share a label. The PDF script creates its own `MutationObserver` and disconnects it when `exportPDF()` finishes, so progress steps are counted per round. The page's print button and PDF export should accept a second use, as they would from a user, but a run with several rounds is the way to confirm it.

On the code side, one small function, `reportStep`, does the sorting, the median and the formatting for every figure. Six separate `printf` calls that each handled a range would be easy to get out of step. It takes its vector by value because it sorts its own copy. The line about students and photo size stays a plain `printf`, since it is no timing, and with several rounds it is followed by a line saying how many rounds the medians cover.

Three standard headers come in with this. `<vector>` holds the samples and `<algorithm>` provides `std::sort`. The argument parsing already uses `std::max` and `std::atoi`, and with a second use of both it is right to include `<algorithm>` and `<cstdlib>` by name. The usage comment at the top also has to mention the second argument and say that the figures are medians.

To check the result I would first run it with only a student count and compare the shape of every line with today's output, including the gaps before the brackets. Then I would run it with two and with three rounds, which covers both the even and the odd median, and confirm that the first value always lies between the smallest and the largest. Finally, a second argument of 0 should behave exactly like leaving it out.

@@ -1,7 +1,9 @@
 // Identity cards of a class of 40 with real photos, as the desktop program makes them: the preview
 // drawn after choosing the class, the print sheet opening in its print window (over 2 MiB, so it
 // takes the served road instead of a data URL), and the A4 PDF written with its progress.
-//   Run under a display, e.g.: xvfb-run -a build/bench/id_card_print [students]
+// The steps run one after the other, for as many rounds as asked (one when not given), and the
+// report gives the median of each.
+//   Run under a display, e.g.: xvfb-run -a build/bench/id_card_print [students [rounds]]
 #include "app_scheme.h"
 #include "host.h"
 #include "page_script.h"
@@ -18,9 +20,12 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -125,6 +130,28 @@
     return loaded ? state->loadedMs : -1;
 }
 
+// Prints one line of the report: the median of a step's values (one for each round, in order), then
+// its remark and, after more than one round, the first value, the smallest and the largest. The
+// first round finds nothing warmed up, so it is told apart.
+void reportStep(const char* step, std::vector<double> values, const char* unit, int decimals,
+                const QString& remark = {}) {
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    QStringList remarks;
+    if (!remark.isEmpty())
+        remarks << remark;
+    if (values.size() > 1)
+        remarks << QString::asprintf("first %.*f, min %.*f, max %.*f", decimals, first, decimals,
+                                     values.front(), decimals, values.back());
+    std::printf("%-44s%10.*f ", step, decimals, median);
+    if (remarks.isEmpty())
+        std::printf("%s\n", unit);
+    else
+        std::printf("%-5s(%s)\n", unit, remarks.join("; ").toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +161,7 @@
     host::prepareApplication();
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir data;
     host::HostOptions options;
     options.dataDir = data.path();
@@ -160,8 +188,15 @@
         return 1;
     }
 
-    // The preview: choosing the class until every card is drawn.
-    const Json drawn = host::awaitJs(page, QString(R"((function () {
+    host::PrintWindows& windows = program.printWindows();
+    std::vector<double> previewMs, smallMs, createdMs, printMs, pdfMs, pdfCpu;
+    // What the report says beside the timings, as the last round gave it.
+    Json drawn;
+    Json pdf;
+    qsizetype servedBytes = -1;
+    for (int i = 0; i < rounds; i++) {
+        // The preview: choosing the class until every card is drawn.
+        drawn = host::awaitJs(page, QString(R"((function () {
         const t = performance.now();
         const cls = document.getElementById('cls');
         cls.value = '%1';
@@ -170,31 +205,32 @@
                    sheetKB: (new Blob([document.documentElement.outerHTML]).size) / 1024 };
         });
       })())")
-                                               .arg(classId));
-    if (!drawn.contains("ok")) {
-        std::fprintf(stderr, "drawing failed: %s\n", drawn.dump().c_str());
-        return 1;
-    }
-
-    // A print window for a document of two lines: what any print window costs, whatever it shows.
-    host::PrintWindows& windows = program.printWindows();
-    const double smallMs = timePrintWindow(
-        windows, [&] { windows.open("<!DOCTYPE html><title>Print</title><p>Two</p><p>lines</p>"); }, nullptr,
-        nullptr);
-    // The print window: from the click to its document having loaded.
-    double createdMs = -1;
-    qsizetype servedBytes = -1;
-    const double printMs = timePrintWindow(
-        windows, [&] { page->runJavaScript("document.getElementById('printBtn').click()"); }, &servedBytes,
-        &createdMs);
-    if (smallMs < 0 || printMs < 0) {
-        std::fprintf(stderr, "the print window did not load\n");
-        return 1;
-    }
-
-    // The PDF, with its progress.
-    const double cpuBefore = processCpuSeconds();
-    const Json pdf = host::awaitJs(page, R"((function () {
+                                        .arg(classId));
+        if (!drawn.contains("ok")) {
+            std::fprintf(stderr, "drawing failed: %s\n", drawn.dump().c_str());
+            return 1;
+        }
+        previewMs.push_back(drawn["ok"]["ms"].get<double>());
+
+        // A print window for a document of two lines: what any print window costs, whatever it shows.
+        smallMs.push_back(timePrintWindow(
+            windows, [&] { windows.open("<!DOCTYPE html><title>Print</title><p>Two</p><p>lines</p>"); },
+            nullptr, nullptr));
+        // The print window: from the click to its document having loaded.
+        double created = -1;
+        servedBytes = -1;
+        printMs.push_back(timePrintWindow(
+            windows, [&] { page->runJavaScript("document.getElementById('printBtn').click()"); },
+            &servedBytes, &created));
+        createdMs.push_back(created);
+        if (smallMs.back() < 0 || printMs.back() < 0) {
+            std::fprintf(stderr, "the print window did not load\n");
+            return 1;
+        }
+
+        // The PDF, with its progress.
+        const double cpuBefore = processCpuSeconds();
+        pdf = host::awaitJs(page, R"((function () {
         const seen = [];
         const box = document.getElementById('pdfProgress');
         const watch = new MutationObserver(function () { seen.push(box.textContent); });
@@ -205,25 +241,29 @@
           return { ms: performance.now() - t, steps: seen.length, last: box.textContent };
         });
       })())");
-    if (!pdf.contains("ok")) {
-        std::fprintf(stderr, "the PDF failed: %s\n", pdf.dump().c_str());
-        return 1;
-    }
-    const double pdfCpu = processCpuSeconds() - cpuBefore;
+        if (!pdf.contains("ok")) {
+            std::fprintf(stderr, "the PDF failed: %s\n", pdf.dump().c_str());
+            return 1;
+        }
+        pdfCpu.push_back(processCpuSeconds() - cpuBefore);
+        pdfMs.push_back(pdf["ok"]["ms"].get<double>());
+    }
 
     std::printf("Identity cards of %d students (photos %.1f KB each as data URLs), desktop program\n", count,
                 seeded["ok"]["photoKB"].get<double>());
-    std::printf("%-44s%10.0f ms   (%d cards)\n", "preview drawn after choosing the class",
-                drawn["ok"]["ms"].get<double>(), drawn["ok"]["cards"].get<int>());
-    std::printf("%-44s%10.0f ms\n", "print window of a two-line document loaded", smallMs);
-    std::printf("%-44s%10.0f ms\n", "print window created after Print", createdMs);
-    std::printf("%-44s%10.0f ms   (%s, %.2f MiB)\n", "print window loaded after Print", printMs,
-                servedBytes >= 0 ? "served, over the data-URL limit" : "data URL",
-                static_cast<double>(servedBytes >= 0 ? servedBytes : 0) / (1024.0 * 1024.0));
-    std::printf("%-44s%10.0f ms   (%d progress steps, last \"%s\")\n", "A4 PDF written",
-                pdf["ok"]["ms"].get<double>(), pdf["ok"]["steps"].get<int>(),
-                pdf["ok"]["last"].get<std::string>().c_str());
-    std::printf("%-44s%10.1f s    (this program and its web engine processes)\n", "CPU used writing the PDF",
-                pdfCpu);
+    if (rounds > 1)
+        std::printf("Each figure is the median of %d rounds\n", rounds);
+    reportStep("preview drawn after choosing the class", previewMs, "ms", 0,
+               QString::asprintf("%d cards", drawn["ok"]["cards"].get<int>()));
+    reportStep("print window of a two-line document loaded", smallMs, "ms", 0);
+    reportStep("print window created after Print", createdMs, "ms", 0);
+    reportStep("print window loaded after Print", printMs, "ms", 0,
+               QString::asprintf("%s, %.2f MiB",
+                                 servedBytes >= 0 ? "served, over the data-URL limit" : "data URL",
+                                 static_cast<double>(servedBytes >= 0 ? servedBytes : 0) / (1024.0 * 1024.0)));
+    reportStep("A4 PDF written", pdfMs, "ms", 0,
+               QString::asprintf("%d progress steps, last \"%s\"", pdf["ok"]["steps"].get<int>(),
+                                 pdf["ok"]["last"].get<std::string>().c_str()));
+    reportStep("CPU used writing the PDF", pdfCpu, "s", 1, "this program and its web engine processes");
     return 0;
 }
